VPSurface2CtlMesh handles a chain of surfaces poorly. It assembles the result backwards and looks each surface up by its index, so the lookup work grows with the square of the chain's length. It also checks only the first surface for control points, so a later empty surface ends up as meaningless polylines in the result. Work through the chain once, and refuse a chain in which any surface has no control points, with the same error that an empty first surface gives today. For valid chains the polylines and their order must stay exactly as they are.

VPSurface2CtlMesh accepts a chain of surfaces linked through Pnext and returns one polyline object. The order of the polylines is fixed: for each surface in chain order, its rows come first and then its columns. The present code reaches that order by prepending. AddMeshLines puts each new polyline in front of Lines, so it has to make the columns before the rows and count both down, and the outer loop has to start at the last surface.

The chain has only forward links, so going backwards means calling CagdListNth(Srf, i) for every i from count - 1 down to 0, after CagdListLength has already walked the chain once. CagdListNth works on any record whose first member is its Pnext link, so it almost certainly walks from the head each time. For three surfaces that is 2 + 1 + 0 = 3 link steps, which is harmless. For 1000 surfaces it is 499500 steps, just to find records that a forward loop would meet in passing. The cost is a consequence of prepending and not of the mesh itself.

The second problem is the check at the top. It tests ULength and VLength of Srf, which is only the head of the chain. Suppose the head is a 2 by 2 surface and the second surface has ULength 0, VLength 3 and is not periodic. In AddMeshLines the column loop does nothing for the second surface, but the row loop runs three times and calls MeshLine with a Count of 0. There numPoints is 0, so each call makes a polygon without a single vertex, and the caller probably receives three empty polylines beside the four real ones. If that surface is periodic in u, numPoints is 1, and MeshLine is asked for a point of a row that has none.

I want to append instead of prepend. If AppendMeshLines receives a reference to the link where the next polyline belongs, it can store the polyline there and move on to that polyline's own Pnext. The rows then run from 0 up, the columns follow, and the outer loop is a plain walk over Pnext. The order of the code becomes the order of the result, so nobody has to reverse it mentally. MeshLine no longer needs a Pnext parameter, because a new polyline is always the last one and gets a null link.

There are two obvious alternatives. Calling CagdListAppend for each polyline would also keep the order, but it has to find the end of the first list, so it would move the quadratic cost from the surfaces to the polylines, of which there are more. Keeping the prepending and reversing the finished list with CagdListReverse would work in linear time, with the loops in their natural order, but it would need a second pass over all the polylines. A pointer to the last link costs one extra variable and avoids both.

For the check, a small helper, IsMeshChain, walks the chain and answers whether there is at least one surface and every surface has both lengths at 1 or more. It runs before anything is allocated, so a refused chain needs no cleanup. I prefer refusing the whole chain to skipping the empty surface, because an empty head is already refused with CAGD_ERR_UNDEF_SRF, and the position of the bad surface should not decide between an error and a strange result. With the example above, the new code reports that error and returns null.

The failure path needs care. When MeshLine returns null, that null is stored in the current link, so the list stays properly ended and lines still points to everything made so far. VPFreePolygonList(lines) therefore frees exactly the finished polylines. If the very first line fails, lines is null, and the present code already passes null to the same function in that case.

Valid input gives the same result. Take a surface with ULength 2 and VLength 3, followed by a 2 by 2 surface. The present code makes the second surface's columns 1 and 0, then its rows 1 and 0, then the first surface's lines, and prepending turns this into three rows, two columns, two rows, two columns. The new code makes those nine polylines directly in that sequence. The preview panel that passes a surface to VPSurface2CtlMesh and takes the returned mesh needs no change.

A test should pin down the order and first points of the polylines for such a two-surface chain, with one surface periodic so that the closing point is covered too. It should also check that an empty surface in second or last place gives null and CAGD_ERR_UNDEF_SRF, as an empty head and a null pointer do.

@@ -8,8 +8,7 @@
 
 // A polyline through Count Euclidean points of Srf's mesh, From + k * Stride;
 // a periodic direction closes back to its first point.
-VPPolygonStruct *MeshLine(const CagdSrfStruct *Srf, int From, int Stride, int Count, bool Periodic,
-                          VPPolygonStruct *Pnext)
+VPPolygonStruct *MeshLine(const CagdSrfStruct *Srf, int From, int Stride, int Count, bool Periodic)
 {
     const int numPoints = Count + (Periodic ? 1 : 0);
     VPVertexStruct *first = nullptr;
@@ -24,29 +23,40 @@
         first = v;
     }
     vorn::ShapeVertexList(first);
-    VPPolygonStruct *pl = VPAllocPolygon(0, first, Pnext);
+    VPPolygonStruct *pl = VPAllocPolygon(0, first, nullptr);
     if (pl == nullptr)
         VPFreeVertexList(first);
     return pl;
 }
 
-// Prepends the rows and columns of one surface to Lines; false on failure.
-bool AddMeshLines(const CagdSrfStruct *Srf, VPPolygonStruct *&Lines)
+// Appends the rows, then the columns, of one surface at the null link *Tail and
+// moves Tail to the link after them; false on failure, the list still well ended.
+bool AppendMeshLines(const CagdSrfStruct *Srf, VPPolygonStruct **&Tail)
 {
     const int uLength = Srf->ULength, vLength = Srf->VLength;
-    for (int col = uLength - 1; col >= 0; --col) {
-        VPPolygonStruct *pl = MeshLine(Srf, col, uLength, vLength, Srf->VPeriodic, Lines);
-        if (pl == nullptr)
+    for (int row = 0; row < vLength; ++row) {
+        *Tail = MeshLine(Srf, row * uLength, 1, uLength, Srf->UPeriodic);
+        if (*Tail == nullptr)
             return false;
-        Lines = pl;
+        Tail = &(*Tail)->Pnext;
     }
-    for (int row = vLength - 1; row >= 0; --row) {
-        VPPolygonStruct *pl = MeshLine(Srf, row * uLength, 1, uLength, Srf->UPeriodic, Lines);
-        if (pl == nullptr)
+    for (int col = 0; col < uLength; ++col) {
+        *Tail = MeshLine(Srf, col, uLength, vLength, Srf->VPeriodic);
+        if (*Tail == nullptr)
             return false;
-        Lines = pl;
+        Tail = &(*Tail)->Pnext;
     }
     return true;
+}
+
+// Whether the chain holds at least one surface and each one has control points.
+bool IsMeshChain(const CagdSrfStruct *Srf)
+{
+    for (const CagdSrfStruct *s = Srf; s != nullptr; s = s->Pnext) {
+        if (s->ULength < 1 || s->VLength < 1)
+            return false;
+    }
+    return Srf != nullptr;
 }
 
 } // namespace
@@ -55,16 +65,15 @@
 
 VPObjectStruct *VPSurface2CtlMesh(const CagdSrfStruct *Srf)
 try {
-    if (Srf == nullptr || Srf->ULength < 1 || Srf->VLength < 1) {
+    if (!IsMeshChain(Srf)) {
         VornCagdFatalError(CAGD_ERR_UNDEF_SRF);
         return nullptr;
     }
-    // Built from the last surface of the chain backwards, so that the result
-    // lists every surface's rows, then its columns, in the chain's order.
-    const int count = CagdListLength(Srf);
+    // The result lists every surface's rows, then its columns, in the chain's order.
     VPPolygonStruct *lines = nullptr;
-    for (int i = count - 1; i >= 0; --i) {
-        if (!AddMeshLines(static_cast<const CagdSrfStruct *>(CagdListNth(Srf, i)), lines)) {
+    VPPolygonStruct **tail = &lines;
+    for (const CagdSrfStruct *s = Srf; s != nullptr; s = s->Pnext) {
+        if (!AppendMeshLines(s, tail)) {
             VPFreePolygonList(lines);
             return nullptr;
         }
